The motor control tests barely check which hand a command reaches. The expected wire text for a register write has no slave in it, so a command sent to the wrong slave over CAN FD or a register callback would still pass. Every classic CAN frame they expect belongs to slave 2. No test puts two hands on one link, although a context holds an entry per slave.

Please make the table rows check the slave of each write, cover other slave ids on each link, and cover hands of different kinds and unit modes sharing a link.

The table rows in this test compare `rig.wire()` with a literal list, and that list is the main evidence that a command did the right thing. For registers the text has the form `W 1012 [500]`: an address and the values. `MotionRig::wire()` takes the recorded call apart and leaves the slave out, although `FakeTransport` records it for both CAN FD writes and register callbacks.

The consequence is concrete. Suppose a CAN FD position of 500 for slave 2 is expected as `W 1012 [500]`. The fake records a call that begins with `canfd_write 1 2`, where 1 is the master id and 2 is the slave. If the command swapped those two arguments, the call would begin with `canfd_write 2 1`, yet `wire()` would give the same text and the row would pass. The same holds for a callback write to any wrong slave.

Classic CAN is better off, because the slave is part of the identifier and the identifier stands in the expected text. However, the default slave of a row is 2, and the accepted frames are written for that slave. A command that put a constant 2 into the identifier would satisfy them. The row field `slave` already exists, so covering other ids needs only rows that use it.

My first step is therefore a helper, `addressed`, that returns the slave of each write in the order in which `wire()` lists them. It reads the raw records that the rig already exposes: the client calls for RTU, the transport calls for CAN FD and callbacks, and the sent frames for CAN. `run_cases` then compares the result with the slave of the row, repeated once per expected wire entry.

I considered putting the slave into the wire text instead. That would change the form of every expectation in the tables, and it would also change `MotionRig`, which other motion tests probably share. A second comparison beside the first one leaves the literals as readable as they are and strengthens every existing row at once.

RTU needs some care, because a write there does not carry its slave. `RecordingClient` records `set_slave` as a separate call, and later writes go to the slave selected last. The helper keeps a running `selected` value and starts it at 1, since `from_modbus_client` is documented as having slave 1 selected. A row for slave 1 is then judged correctly even when no `set_slave` call precedes its write.

For CAN I take the slave from the identifier and not from the separate `slave` member of `SentFrame`. The identifier is what a real hand would filter on. The low three bits name the finger, and the slave has four bits at the top of an 11-bit identifier, which leaves four bits for the command. Shifting right by seven therefore gives the slave: `0x10A` gives 2 and `0x78A` gives 15.

Refused rows need no special treatment. Their expected wire is empty, so the expected list of slaves has length zero, and `addressed` must be empty too. I count only writes, so a slave selection without a write after it would not turn into an entry. Whether a refused command may select a slave first is a separate question, and I leave it open.

The next piece is a table with other slave ids. Slave 1 and slave 15 are good choices for CAN, because 15 is the last id that fits and fills all four bits. A position of 500 for `Index` has the identifier `0x08A` on slave 1 and `0x78A` on slave 15, with the same eight data bytes. The form with durations sends two frames, and both must carry `0x7E6` on slave 15. A mistake in the second frame alone would otherwise be easy to miss.

On the register links I use 1 and 247, the latter being the last id with an entry in the per-slave table. The register addresses and values must not depend on the slave, so these rows expect the familiar text, and the new comparison in `run_cases` does the real work. For example, `speeds(kV)` over CAN FD gives `W 1016 [64536,1000,65531,5,15,65521]`, and the slave list must be 247.

The third gap is several hands on one context. The header of `DeviceContext` describes it as the record of a connection to one or more hands, with an entry per slave for the hardware type and the unit mode. Each row plays on a rig of its own with one configured slave, so no state from another hand can interfere. A command that kept a previous hand's settings would go unnoticed.

I cover this with one rig that has three hands and commands them in the order 2, 5, 9, 2. Slave 5 is a generation-2 hand, and slave 9 differs from slave 2 only in its unit mode. Over RTU a position of 500 must come out as `W 1012 [50]`, `W 1052 [2,500,1000]`, `W 1012 [500]` and again `W 1012 [50]`. The third value catches a wrong unit mode, and the last one catches settings that stick after two other hands. I repeat the sequence on the other links and for two of the whole-hand commands, since these take different registers.

RTU deserves one more check on the raw calls. The test for slave 3 shows that two commands to the same slave need a single `set_slave`, but it never returns to a slave after leaving it. With the order 3, 5, 5, 3 the calls must hold `set_slave 3`, `set_slave 5` and `set_slave 3`, with no repeat between the two commands to slave 5. The `addressed` helper alone would accept a redundant selection, so this test compares the full list of calls.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the register forms and identifier layout that the existing rows pin down, combined with slave ids the program documents as valid. The only new include is `<sstream>`, which the helper uses to split the recorded calls. The opening comment and the comment on `slave` also need to mention the new check, because the field now serves a further purpose.

@@ -3,12 +3,14 @@
  * writes or CAN frames, with literal expectations. Small builders wrap each command and its
  * arguments into an Op; a table row pairs that with a link, a hand, a unit mode and the expected
  * wire or error, and run_cases plays the rows one by one. The same command recurs over several
- * links and hands, since these select the address, the scaling and the form of the write. Two
- * further tests look below and beside the wire form: at the raw client calls and at the debug log.
+ * links and hands, since these select the address, the scaling and the form of the write. Each row
+ * also checks which slave its writes went to, which the wire form shows only on classic CAN. The
+ * remaining tests look at several hands on one link, at the raw client calls and at the debug log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "halvex/api/motor_control.hpp"
 #include "motion/motion_rig.hpp"
@@ -45,8 +47,9 @@
     // Compared after refusals too, so an empty list states that nothing was sent.
     Wire wire;
     const char* error = nullptr;
-    // Serves both the rig's cached entry and the command itself. The rig caches nothing for an id
-    // beyond the table, which lets the refusal rows reach that case.
+    // Serves the rig's cached entry, the command itself and the check of where the writes went.
+    // The rig caches nothing for an id beyond the table, which lets the refusal rows reach that
+    // case.
     std::uint8_t slave = 2;
 };
 
@@ -100,6 +103,38 @@
 // Divided by ten toward zero this is -100, 100, 0, 0, 1, -1, so both fives vanish while both
 // fifteens keep their sign.
 const I16 kV = {-1000, 1000, -5, 5, 15, -15};
+
+// The slave of each write, in the order of wire(), which leaves it out for registers.
+std::vector<int> addressed(const MotionRig& rig) {
+    std::vector<int> out;
+    if (rig.client && rig.link == Link::Rtu) {
+        // A write goes to the slave selected last, and a new context has slave 1 selected.
+        int selected = 1;
+        for (const auto& call : rig.client->calls) {
+            std::istringstream in(call);
+            std::string what;
+            in >> what;
+            if (what == "set_slave") in >> selected;
+            else if (what.starts_with("write_")) out.push_back(selected);
+        }
+    }
+    for (const auto& call : rig.transport->calls) {
+        std::istringstream in(call);
+        std::string what;
+        int master = 0;
+        int slave = 0;
+        in >> what;
+        if (what == "canfd_write") in >> master >> slave;
+        else if (what == "write_callback") in >> slave;
+        else continue;
+        out.push_back(slave);
+    }
+    if (rig.bus) {
+        // Three bits of the identifier name the finger and four the command; the slave is above.
+        for (const auto& frame : rig.bus->sent()) out.push_back(static_cast<int>(frame.id >> 7));
+    }
+    return out;
+}
 
 // Plays each row on a rig of its own, so the recorded traffic belongs to that command alone. The
 // run blocks until the coroutine has finished, which is why the wire can be read straight
@@ -118,6 +153,8 @@
             EXPECT_TRUE(st) << st.error().full();
         }
         EXPECT_EQ(rig.wire(), c.wire);
+        // One slave per wire entry, so a refused row expects none.
+        EXPECT_EQ(addressed(rig), std::vector<int>(c.wire.size(), c.slave));
         // Commands never wait for the hand.
         if (rig.bus) {
             EXPECT_TRUE(rig.bus->reads().empty());
@@ -289,6 +326,35 @@
     });
 }
 
+// On CAN the slave takes the top four bits of the identifier, so slave 1 starts at 0x080 and slave
+// 15, the last that fits, at 0x780. Register addresses do not depend on the slave; there the check
+// in run_cases tells whether it was passed on.
+TEST(MotorControlTest, SlaveIdReachesTheWire) {
+    run_cases({
+        {"position", position(FingerId::Index, 500), Link::Can, HW::Zelto1Basic, N,
+         {"C 0x08A [0,0,50,0,0,0,0,0]"}, nullptr, 1},
+        {"position", position(FingerId::Index, 500), Link::Can, HW::Zelto1Basic, N,
+         {"C 0x78A [0,0,50,0,0,0,0,0]"}, nullptr, 15},
+        {"millis", millis(FingerId::Middle, 500, 30), Link::Can, HW::Zelto1Basic, N,
+         {"C 0x7E3 [17,50,3,0,0,0,0,0]"}, nullptr, 15},
+        // Both frames carry the slave.
+        {"durations", and_durations(kP, kD), Link::Can, HW::Zelto2Basic, P,
+         {"C 0x7E6 [18,0,100,0,50,100,99,0]", "C 0x7E6 [34,0,10,100,30,40,50,60]"}, nullptr, 15},
+        {"speeds", speeds(kV), Link::Can, HW::Zelto1Basic, N, {"C 0x096 [0,0,156,100,0,0,1,255]"}, nullptr, 1},
+        {"currents", currents(kV), Link::Can, HW::Zelto1Basic, N, {"C 0x79E [0,0,156,100,0,0,1,255]"}, nullptr, 15},
+        {"pwm", pwm(FingerId::Thumb, -2000), Link::Can, HW::Zelto1Basic, N,
+         {"C 0x7A0 [0,0,156,0,0,0,0,0]"}, nullptr, 15},
+        // 247 is the last id with a cached entry.
+        {"position", position(FingerId::Index, 500), Link::Rtu, HW::Zelto1Basic, N, {"W 1012 [50]"}, nullptr, 1},
+        {"position", position(FingerId::Index, 500), Link::Rtu, HW::Zelto2Basic, N,
+         {"W 1052 [2,500,1000]"}, nullptr, 247},
+        {"positions", positions(kP), Link::Callback, HW::Zelto1Basic, N,
+         {"W 1010 [100,0,50,100,99,0]"}, nullptr, 247},
+        {"speeds", speeds(kV), Link::CanFd, HW::Zelto1Basic, N,
+         {"W 1016 [64536,1000,65531,5,15,65521]"}, nullptr, 247},
+    });
+}
+
 // Each refusal must come before anything reaches the wire. The two rows that succeed use ids
 // outside the table on purpose: neither command scales its register values, so neither needs the
 // cached entry, and a lookup added to them would break these rows.
@@ -325,6 +391,59 @@
     // here as an extra entry.
     EXPECT_EQ(rig.client->calls,
               (std::vector<std::string>{"set_slave 3", "write_single 1019 30", "write_multiple 1010 [100,0,50,100,99,0]"}));
+}
+
+// Coming back to a slave selects it again, while a second command in a row to the same one does
+// not.
+TEST(MotorControlTest, SlaveIsSelectedAgainOnlyWhenItChanges) {
+    MotionRig rig(Link::Rtu, 3, HW::Zelto1Basic);
+    rig.ctx.set_slave_hardware_type(5, HW::Zelto1Basic);
+    for (const std::uint8_t s : {3, 5, 5, 3})
+        ASSERT_TRUE(rig.run(set_finger_speed(rig.ctx, s, FingerId::Middle, 300)));
+    EXPECT_EQ(rig.client->calls,
+              (std::vector<std::string>{"set_slave 3", "write_single 1019 30", "set_slave 5", "write_single 1019 30",
+                                        "write_single 1019 30", "set_slave 3", "write_single 1019 30"}));
+}
+
+// Hands on one link share the context but not their entries in it. Slave 9 differs from slave 2
+// only in the unit mode, and slave 2 is commanded again last, after both other hands.
+TEST(MotorControlTest, HandsSharingOneLinkKeepTheirOwnForm) {
+    struct Case {
+        const char* what;
+        Op op;
+        Link link;
+        Wire wire;
+    };
+    const std::vector<int> order = {2, 5, 9, 2};
+    const Case cases[] = {
+        {"position", position(FingerId::Index, 500), Link::Rtu,
+         {"W 1012 [50]", "W 1052 [2,500,1000]", "W 1012 [500]", "W 1012 [50]"}},
+        {"position", position(FingerId::Index, 500), Link::Callback,
+         {"W 1012 [50]", "W 1052 [2,500,1000]", "W 1012 [500]", "W 1012 [50]"}},
+        // CAN FD never divides for these hands, so only the register form differs.
+        {"position", position(FingerId::Index, 500), Link::CanFd,
+         {"W 1012 [500]", "W 1052 [2,500,1000]", "W 1012 [500]", "W 1012 [500]"}},
+        {"position", position(FingerId::Index, 500), Link::Can,
+         {"C 0x10A [0,0,50,0,0,0,0,0]", "C 0x28A [0,0,50,0,0,0,0,0]", "C 0x48A [0,0,255,0,0,0,0,0]",
+          "C 0x10A [0,0,50,0,0,0,0,0]"}},
+        {"positions", positions(kP), Link::Rtu,
+         {"W 1010 [100,0,50,100,99,0]", "W 1070 [100,25650,99]", "W 1010 [1000,0,500,1000,999,5]",
+          "W 1010 [100,0,50,100,99,0]"}},
+        {"speeds", speeds(kV), Link::Rtu,
+         {"W 1016 [65436,100,0,0,1,65535]", "W 1034 [64536,1000,65531,5,15,65521]",
+          "W 1016 [64536,1000,65531,5,15,65521]", "W 1016 [65436,100,0,0,1,65535]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} on {}", c.what, link_name(c.link)));
+        MotionRig rig(c.link, 2, HW::Zelto1Basic, N);
+        rig.ctx.set_slave_hardware_type(5, HW::Zelto2Basic);
+        rig.ctx.set_slave_unit_mode(5, N);
+        rig.ctx.set_slave_hardware_type(9, HW::Zelto1Basic);
+        rig.ctx.set_slave_unit_mode(9, P);
+        for (const int s : order) ASSERT_TRUE(rig.run(c.op(rig.ctx, static_cast<std::uint8_t>(s))));
+        EXPECT_EQ(rig.wire(), c.wire);
+        EXPECT_EQ(addressed(rig), order);
+    }
 }
 
 // The lines quote the caller's values before clamping or scaling, so a speed of -5 is logged as -5
